The handoff benchmark can report figures for a handoff that never fully happened. A leave counts as finished even when the node stopped before handing its keys back or some keys stayed behind, and activations that fail while the holder is filled go unnoticed. If the joining node fails mid-transfer, the run hangs. The byte count is also taken from the last iteration only, while the time is an average, and a baseline run without a measured handoff times an empty transfer. Such cases should end as benchmark errors stating the reason, and bytes should be averaged like times.

The benchmark compares a handoff of many keys with plain TCP moving the same bytes, so its ratio means something only if the handoff really completed. At present several results that would say so are computed and then dropped. What comes out is a plausible number with no sign that it describes part of the work, or none of it.

The clearest case is `leave`. It sends `AwaitDrained` and calls `run(drained.wait())` without looking at the result. That result has three meanings. An empty list says every key was handed off, a list with entries names keys still unfinished, and `nullopt` says the sender was dropped because the node task ended. All three return from `leave` in the same way, and `bench_node_leave` then records the elapsed time as a normal iteration.

Suppose the leaving node's task dies shortly after `Leave`. The sender inside the queued command is dropped, so `drained.wait()` yields `nullopt` almost at once. Under the present lines `SetIterationTime` receives a very short time and the leave looks excellent. With the result checked, `leave` returns a text saying that the node stopped before it handed its keys back, and no time is recorded for that iteration.

The filling of the holder has the same weakness. `activations` counts the `Activated` answers, but the constructor ignores the count. If a batch of 1000 answers contains 999 activations, the benchmark goes on with one key missing and still reports items as `iterations() * kKeys`. I compare the count with the number of answers in the batch and keep a text such as "the holder activated 999 of 1000 keys from key-0 on".

The join fails differently, because it hangs. `transfer_ended` loops until `arrived` is set, and only `observe` sets it. If the joining node fails after it has started but before its transfer ends, nobody notifies `ended_permit` again. The host bridge already has a signal for this: `node_failed` is called once when the node task or its listener ends without being asked to. `TransferHost` can override it, set a flag and notify the same permit.

A timeout would also end that wait, but I prefer the signal. Any limit would be a guess about how slow a machine may be, and a slow but healthy join would turn into an error. The failure flag has no such threshold. The permit stores one notification when nobody waits, so a failure that comes before the wait is not lost. The loop also checks `arrived` first, so a transfer that did end still counts if the node fails just afterwards.

The next question is how a fault reaches the output. Throwing from the `Holder` or `Joined` constructor would probably abort the whole program and lose the results already gathered. `SkipWithError` marks just the affected run and prints the reason beside its name. `RatioReporter` passes over runs with an error, so their times do not enter the summary. I therefore carry faults as `std::optional<std::string>` and let the benchmark functions turn them into errors.

A fault must also outlive the iteration that met it. The holder is a single static object shared by the join and leave benchmarks. After a broken join or leave, some keys may be gone from it or sit with a node that has stopped, and a later run against it would measure a smaller cluster without saying so. So the fault is stored in the holder, and both node benchmarks check it before their loop. One failure then shows up as an error in each later run, which is noisier but honest.

Inside the loops, the library allows `SkipWithError` in a ranged `for` provided the function leaves the loop explicitly, so I return right after it. The joined node is stopped before that return, on the failing paths as on the good one. `stop` sends `Stop` and joins the task. A command sent to an ended node is dropped, so the send is harmless. Joining a task that ended by throwing probably just reports its end, but that still has to be checked against `Task`.

The timed sections must not grow because of the checks. In the join I take the elapsed time straight after `Joined` is built, and in the leave straight after `leave` returns, then decide whether to record it. On a good run the only extra work inside the measured span is testing an optional and whether a list is empty, which is negligible next to moving the keys. The message texts are formatted only when something went wrong.

The byte counts have a quieter error. `joined_bytes` and `left_bytes` are overwritten in every iteration, so the baseline moves the bytes of the last one, whereas the node time it is compared with is an average over all iterations. If three joins sent 6,000,000, 6,000,000 and 9,000,000 bytes, the present lines give the baseline 9,000,000. Summing in the loop and dividing by `state.iterations()` gives 7,000,000, which belongs to the same average as the time.

I assign the shared value only after the loop has finished. A run that returns early with a fault therefore does not publish a partial sum. If an earlier repetition succeeded, its value stays, which is right because that one was a complete measurement. When every iteration sends the same number of bytes, the `bytes` counter is the same as before.

That leaves the baseline itself. When a filter selects only a plain benchmark, or when the node benchmark before it failed, `moved` is still 0. Today `sent` and `received` are then empty and the loop times an `async_read` of nothing, which looks like a valid row with `bytes` at 0. Checking for 0 before the sockets are opened turns that into an error saying that no handoff was measured. Falling back to some fixed size would produce a time that corresponds to no handoff at all.

To verify this, I would first run the full program and check that the same rows and both summary lines still appear. After that I would provoke each fault in a scratch build: drop a one-shot sender during a leave, let the joining node's task throw, and refuse one activation. Each should give an error with its reason, and the later node benchmarks should repeat it instead of measuring. Running only the plain benchmarks should give two errors and no ratio.

@@ -5,12 +5,15 @@
 // sent meanwhile. The leave: the time from the joined node's leave until
 // the holder took every key back, and the bytes the leaving node sent
 // meanwhile. The baselines write those bytes on one socket and read them
-// on the other.
+// on the other. A handoff that fails, or leaves keys behind, ends its
+// benchmark with an error in place of a time, as does every later one
+// against the same holder.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,24 @@
     }
   }
 
+  // No transfer ends any more: whoever waits for one is woken.
+  void node_failed(std::string) override {
+    failed.store(true, std::memory_order_release);
+    ended_permit.notify();
+  }
+
   std::atomic<bool> arrived{false};
+  std::atomic<bool> failed{false};
   WakePermit ended_permit;
 };
 
-asio::awaitable<void> transfer_ended(TransferHost& host) {
-  while (!host.arrived.load(std::memory_order_acquire)) co_await host.ended_permit.wait();
+// True once an inbound transfer ended, false when the node failed before.
+asio::awaitable<bool> transfer_ended(TransferHost& host) {
+  while (!host.arrived.load(std::memory_order_acquire)) {
+    if (host.failed.load(std::memory_order_acquire)) co_return false;
+    co_await host.ended_permit.wait();
+  }
+  co_return true;
 }
 
 TypeSettings account() {
@@ -95,7 +110,11 @@
                                                    PageMap{{".", Bytes(kValueSize, 0x5a)}}});
         answers.push_back(std::move(answered));
       }
-      run(activations(std::move(answers)));
+      const size_t asked = answers.size();
+      const size_t activated = run_on(workers(), activations(std::move(answers)));
+      if (activated != asked) {
+        fault = fmt::format("the holder activated {} of {} keys from key-{} on", activated, asked, first);
+      }
     }
   }
 
@@ -105,6 +124,9 @@
   }
 
   StartedNode node;
+  // Why it may not hold every key, once an activation or a handoff failed:
+  // nothing is measured against it from then on.
+  std::optional<std::string> fault;
 };
 
 Holder& holder() {
@@ -113,29 +135,47 @@
 }
 
 // The bytes the holder sent for one join, and the bytes the leaving node
-// sent for one leave, for the baselines.
+// sent for one leave, for the baselines: averages over the iterations, as
+// the times are. 0 until a benchmark measured them.
 std::atomic<uint64_t> joined_bytes{0};
 std::atomic<uint64_t> left_bytes{0};
 
-// A node that joined the holder and took its keys in.
+// Why the node ended without being asked to, as far as its handle knows.
+std::string cause_of(const StartedNode& node) {
+  return node.handle.failure().value_or("no cause given");
+}
+
+// A node that joined the holder and took its keys in, unless `fault` says
+// why it did not.
 struct Joined {
   explicit Joined(Holder& source)
       : host(std::make_shared<TransferHost>()), node(start(config({*source.node.handle.node().address}), host)) {
-    run(transfer_ended(*host));
+    if (!run_on(workers(), transfer_ended(*host))) {
+      fault = fmt::format("the joining node failed before its transfer ended: {}", cause_of(node));
+    }
   }
 
   std::shared_ptr<TransferHost> host;
   StartedNode node;
+  std::optional<std::string> fault;
 };
 
 // The joined node leaves, handing its keys back, until the holder took
-// them all; the cluster is then as the holder had it.
-void leave(StartedNode& node) {
+// them all; the cluster is then as the holder had it. Else returns what
+// went wrong.
+std::optional<std::string> leave(StartedNode& node) {
   node.handle.send(node_command::Leave{});
   node.handle.send(node_command::Depart{});
   auto [answer, drained] = make_oneshot<std::vector<ActorKey>>();
   node.handle.send(node_command::AwaitDrained{std::move(answer)});
-  run(drained.wait());
+  const std::optional<std::vector<ActorKey>> unfinished = run_on(workers(), drained.wait());
+  if (!unfinished) {
+    return fmt::format("the leaving node stopped before it handed its keys back: {}", cause_of(node));
+  }
+  if (!unfinished->empty()) {
+    return fmt::format("the leaving node did not hand back {} keys", unfinished->size());
+  }
+  return std::nullopt;
 }
 
 void stop(StartedNode& node) {
@@ -147,37 +187,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark with the error `why`, and marks the holder, whose keys
+// may not all be back. The caller leaves its loop right after.
+void end_with_fault(benchmark::State& state, Holder& source, std::string why) {
+  source.fault = std::move(why);
+  state.SkipWithError(source.fault->c_str());
+}
+
 void bench_node_join(benchmark::State& state) {
   Holder& source = holder();
+  if (source.fault) return state.SkipWithError(source.fault->c_str());
+  uint64_t sent = 0;
   for (auto _ : state) {
     const uint64_t sent_before = source.node.handle.pool()->stats().bytes_sent;
     const auto start_time = std::chrono::steady_clock::now();
     Joined joined(source);
-    state.SetIterationTime(seconds_since(start_time));
-    joined_bytes = source.node.handle.pool()->stats().bytes_sent - sent_before;
-    leave(joined.node);
+    const double taken = seconds_since(start_time);
+    sent += source.node.handle.pool()->stats().bytes_sent - sent_before;
+    const std::optional<std::string> fault = joined.fault ? joined.fault : leave(joined.node);
     stop(joined.node);
-  }
+    if (fault) return end_with_fault(state, source, *fault);
+    state.SetIterationTime(taken);
+  }
+  joined_bytes = sent / static_cast<uint64_t>(state.iterations());
   state.counters["bytes"] = static_cast<double>(joined_bytes.load());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
 void bench_node_leave(benchmark::State& state) {
   Holder& source = holder();
+  if (source.fault) return state.SkipWithError(source.fault->c_str());
+  uint64_t sent = 0;
   for (auto _ : state) {
     Joined joined(source);
+    if (joined.fault) {
+      stop(joined.node);
+      return end_with_fault(state, source, *joined.fault);
+    }
     const uint64_t sent_before = joined.node.handle.pool()->stats().bytes_sent;
     const auto start_time = std::chrono::steady_clock::now();
-    leave(joined.node);
-    state.SetIterationTime(seconds_since(start_time));
-    left_bytes = joined.node.handle.pool()->stats().bytes_sent - sent_before;
+    const std::optional<std::string> fault = leave(joined.node);
+    const double taken = seconds_since(start_time);
+    sent += joined.node.handle.pool()->stats().bytes_sent - sent_before;
     stop(joined.node);
-  }
+    if (fault) return end_with_fault(state, source, *fault);
+    state.SetIterationTime(taken);
+  }
+  left_bytes = sent / static_cast<uint64_t>(state.iterations());
   state.counters["bytes"] = static_cast<double>(left_bytes.load());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
+// Needs the bytes of a handoff measured earlier in the same run.
 void bench_plain_bytes(benchmark::State& state, const std::atomic<uint64_t>& moved) {
+  if (moved.load() == 0) {
+    return state.SkipWithError("no handoff was measured, so there are no bytes to move");
+  }
   auto [dialled, accepted] = socket_pair(workers());
   const Bytes sent(moved.load(), 0x5a);
   Bytes received(sent.size());
